Sensor health tests: cover the mapper class as callers use it

IpmiMapper is exported, and a program may build one itself. Our mapping tests mostly ask for the final health state through the free function. A change to how a mapper picks its rule, to the offset it reports for a sensor-specific type, or to its line matching could therefore go unnoticed.

Please test hand-built mappers directly: the arguments they keep, the rule they find, including one loaded later, which rule lines they match, and the health states they give, for supported and unsupported classes. Library behaviour and the existing checks stay as they are.

The mapping checks I am looking at call health with an event/reading type, a sensor type and a state, and compare the returned number. That proves the end result. It says little about IpmiMapper, which is a public class with its own constructor, public fields and several public members. A program that builds a mapper depends on those members directly, so I want them pinned here.

The test of selecting offsets shows the gap best. For each case it loads a line at the selecting offset and a rule at offset 14, then expects 10 for bit 14. After moving the first line one offset on, it expects 0. The result is right only if the correct line was chosen, but neither the chosen line nor the offset the mapper reports is looked at. If GetSensorSpecificStatusBit or the rule field went wrong while the free function still got the right answer, these lines would not notice.

Take the sensor-specific processor case, whose selecting offset is 1. The first file holds "111,7,1,0:5" and "111,7,14,1:10". Today the only check is that health gives 10 for bit 14. With the new checks, a hand-built mapper must also hold a rule whose offset is 1, report 1 from GetSensorSpecificStatusBit, and return 10 from both getHealthState and getHealthStateFromSensorHealthMap. In the second file the first line moves to offset 2. Then health still has to give 0, and the mapper's rule must be incomplete with a health state of 0.

One choice needs care: which status bit to pass to the constructor. For a sensor-specific type the mapper may replace the argument with the type's own offset, or it may use the argument as it is; I have not checked which. I therefore pass the type's own selecting offset, so the expectation holds either way. For the other classes I pass 0, as the table in that test says. The exception is the digital mapper in the matching test, where I pass 1.

I call GetSensorSpecificStatusBit only when the class is sensor-specific. The table also has a redundancy case with the memory sensor type and offset 0. The header describes the member as the offset for a sensor-specific sensor type, and it may well look at the sensor type alone. Expecting 0 from it for a redundancy sensor would assert something nobody promises.

The header says that getHealthState passes supported classes on to getHealthStateFromSensorHealthMap. I compare both members where a rule has been selected. Where no line matches, I check only getHealthState and the incomplete rule. The documentation of the map member does not spell out the unselected case, and I do not want a test to depend on which of the two functions handles it.

The folding test is a cheap place to use the map member directly. Each case already loads one redundancy rule and expects a folded number, for example 10 for a rule state of 15. The same expected value applies to a mapper with status bit 0, so each rule state in the table is now also checked on the class. I do not compare the rule's stored health state there, because the table includes "0" and "31", and I am not sure how values outside the documented range of 1 to 30 are kept.

In the class test, the loop over the supported classes becomes a block, so that a hand-built mapper is asked right beside health. The check that no error was logged follows that loop, so it now covers the mapper calls too. That makes it stricter in a useful way: a supported class must stay quiet whichever way it is asked.

The unsupported classes need attention to order. After health returns 0, the test looks for a debug line that names the class. If I asked the mapper before that check, its own message could satisfy the check and hide a missing one from the free function. I therefore ask the mapper only after the log check. After the loop I also ask mappers of classes 0 and 1 with bit 1 set. They must give 0 as well, since the header promises HEALTH_UNKNOWN for threshold and unsupported types. I leave the message texts to the existing checks.

A separate test covers construction and init. With empty tables, a memory mapper must keep its class, type, status bit 10, sensor number 12 and state. Its rule must equal a default HealthTableEntry, and its asserted state gives 0. Next I load "111,12,1,1:25" and "111,12,*,1:10". The mapper keeps its incomplete rule until init is called again. After that it holds the "*" line, because offset 1 is not the memory type's selecting offset, and bit 1 gives 25 from its own rule. This separates the line that selects from the rule that decides the state.

isMatch deserves its own table of lines. For a processor mapper with status bit 1 and bit 2 asserted, I expect a match for the exact line, for "*" in either field or both, and for a line with match value 0. The line at offset 2 must not match even though that offset is asserted, since selection depends on the status bit and not on the state. Lines of another sensor type or another class must not match either, even with "*" offsets.

isMatch takes its entry by non-const reference, so a parsed temporary cannot be passed to it. A small helper parses the line into a local variable and asks the mapper, which lets the cases stay readable as rule text. The other helper fixes sensor number 12 for hand-built mappers. Both helpers live in the test's own file, so no header has to change.

The last new test goes through combinations of asserted offsets on both members. With a "*" rule of 5, an offset 0 rule of 25 and an offset 10 rule of 10, bits 7 and 10 give 10, and adding bit 0 gives 25. It also pins the odd documented behaviour: with only "111,7,1,0:5" and "111,7,0,1:25" loaded, bit 0 gives 25, but bits 0 and 3 together give 5. Offset 3 has no rule there and sets the result back to OK. Programs have always seen that, so it is worth fixing on the class as well.

I considered making health build a mapper on every call and compare the two results. That would spread the coverage widely with few lines, but health receives no status bit, so it would have to guess one for each sensor type. It would also double the log messages that the surrounding checks inspect. Explicit checks in the places where the selecting offset is known are easier to read, and a failure points at the member that broke. I also extend the comment at the top so that it mentions the mapper class among the subjects.

@@ -1,5 +1,6 @@
 // Sensor health: the rules file's line syntax, the once-only loader and its two
-// tables, the per-bit mapping of discrete sensor states, and the shipped rules.
+// tables, the per-bit mapping of discrete sensor states, the mapper class as a
+// caller builds it, and the shipped rules.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +49,18 @@
     // order given above.
     return {e.eventReadingType, e.sensorType, e.offset, e.matchValue, e.healthState, e.incomplete, e.anySensorType,
             e.anyOffset};
+}
+
+// A mapper as a caller builds it, for sensor number 12 like health(). For a sensor-specific type
+// the tests pass the type's own selecting offset as the status bit.
+IpmiMapper mapperFor(uint8_t sensorClass, uint8_t sensorType, uint8_t statusBit, uint16_t state) {
+    return IpmiMapper(sensorClass, sensorType, statusBit, 12, state);
+}
+// Whether the mapper takes this line of a rules file for its own; isMatch() wants a non-const
+// entry, so the parsed line needs a variable.
+bool matches(IpmiMapper& mapper, const std::string& line) {
+    HealthTableEntry entry = parse(line);
+    return mapper.isMatch(entry);
 }
 
 TEST(HealthRulesParser, ReadsEveryFieldOfARule) {
@@ -209,9 +222,21 @@
         // A match-value-0 line stays out of the map, so it only selects; at the selecting offset
         // it lets bit 14 reach the map rule, giving 10.
         EXPECT_EQ(health(c.sensorClass, c.sensorType, bit(14)), 10);
+        // A mapper built by hand keeps the selecting line as its rule and gives the same state.
+        IpmiMapper selected = mapperFor(c.sensorClass, c.sensorType, c.selectingOffset, bit(14));
+        EXPECT_EQ(selected.rule.offset, c.selectingOffset);
+        EXPECT_EQ(selected.getHealthState(), 10);
+        EXPECT_EQ(selected.getHealthStateFromSensorHealthMap(), 10);
+        // Only sensor-specific types have an offset of their own to report.
+        if (c.sensorClass == kSensorSpecific) {
+            EXPECT_EQ(selected.GetSensorSpecificStatusBit(), c.selectingOffset);
+        }
         loadRules(prefix + std::to_string(c.selectingOffset + 1) + ",0:5\n" + prefix + "14,1:10\n");
         // Moved one offset on, the same rules select nothing, and bit 14 gives 0.
         EXPECT_EQ(health(c.sensorClass, c.sensorType, bit(14)), 0);
+        IpmiMapper unselected = mapperFor(c.sensorClass, c.sensorType, c.selectingOffset, bit(14));
+        EXPECT_TRUE(unselected.rule.incomplete);
+        EXPECT_EQ(unselected.getHealthState(), 0);
     }
 }
 
@@ -262,6 +287,10 @@
         // Redundancy class, selected by offset 0, with bit 0 asserted reaches the single "*" type
         // rule at offset 0.
         EXPECT_EQ(health(kRedundancy, 0x04, bit(0)), result) << ruleState;
+        // The mapper's own members fold alike.
+        IpmiMapper mapper = mapperFor(kRedundancy, 0x04, 0, bit(0));
+        EXPECT_EQ(mapper.getHealthState(), result) << ruleState;
+        EXPECT_EQ(mapper.getHealthStateFromSensorHealthMap(), result) << ruleState;
     }
 }
 
@@ -272,7 +301,12 @@
     for (int cls : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x70}) rules += std::to_string(cls) + ",*,*,1:10\n";
     loadRules(rules);
     // These classes reach the rule and log no error.
-    for (int cls : {3, 4, 5, 6, 7, 9, 10, 11, 12}) EXPECT_EQ(health(uint8_t(cls), 0x02, bit(1)), 10) << cls;
+    for (int cls : {3, 4, 5, 6, 7, 9, 10, 11, 12}) {
+        EXPECT_EQ(health(uint8_t(cls), 0x02, bit(1)), 10) << cls;
+        IpmiMapper mapper = mapperFor(uint8_t(cls), 0x02, 0, bit(1));
+        EXPECT_EQ(mapper.getHealthState(), 10) << cls;
+        EXPECT_EQ(mapper.getHealthStateFromSensorHealthMap(), 10) << cls;
+    }
     EXPECT_EQ(log.countAtPriority(LOG_ERR), 0u);
     // Class 0 gives 0 with one error; class 1, threshold, gives 0 with a different error.
     EXPECT_EQ(health(0, kProcessor, bit(1)), 0);
@@ -285,7 +319,12 @@
         EXPECT_EQ(health(cls, kProcessor, 0), 0) << int(cls);  // even with no state asserted
         EXPECT_TRUE(log.contains(LOG_DEBUG, "Unsupported sensor class " + std::to_string(cls) +
                                                 " for sensor number 12 type 7"));
-    }
+        // Asked after the log check, so that its own message cannot stand in for the one above.
+        EXPECT_EQ(mapperFor(cls, kProcessor, 0, 0).getHealthState(), 0) << int(cls);
+    }
+    // Class 0 and threshold sensors give 0 through a mapper built by hand as well.
+    for (uint8_t cls : {uint8_t(0), kThreshold})
+        EXPECT_EQ(mapperFor(cls, kProcessor, 0, bit(1)).getHealthState(), 0) << int(cls);
 }
 
 TEST_F(HealthMapper, MapperKeepsTheFirstMatchingLineDigitalSensorsCompareItsMatchValue) {
@@ -307,6 +346,65 @@
     // 25.
     EXPECT_EQ(digital.getDigitalDiscrete(bit(0)), 10);
     EXPECT_EQ(digital.getDigitalDiscrete(bit(1)), 25);
+}
+
+TEST_F(HealthMapper, HandBuiltMapperKeepsItsArgumentsAndFindsALaterRuleThroughInit) {
+    // Built while the tables are empty, it keeps what it was given and has the default rule.
+    IpmiMapper mapper = mapperFor(kSensorSpecific, kMemory, 10, bit(1));
+    EXPECT_EQ(mapper.sensorClass, kSensorSpecific);
+    EXPECT_EQ(mapper.sensorType, kMemory);
+    EXPECT_EQ(mapper.statusBit, 10);
+    EXPECT_EQ(mapper.sensorNumber, 12);
+    EXPECT_EQ(mapper.state, bit(1));
+    EXPECT_EQ(fields(mapper.rule), fields(HealthTableEntry()));
+    EXPECT_EQ(mapper.getHealthState(), 0);
+
+    // Loading rules does not reach a mapper that exists already; init() looks again.
+    loadRules("111,12,1,1:25\n111,12,*,1:10\n");
+    EXPECT_TRUE(mapper.rule.incomplete);
+    mapper.init();
+    // The "*" line is the one that selects, as offset 1 is not the memory type's own offset 10.
+    EXPECT_EQ(fields(mapper.rule), (std::vector<int>{111, 12, 255, 1, 10, 0, 0, 1}));
+    // The state still comes from the asserted offset's own rule, not from the selecting line.
+    EXPECT_EQ(mapper.getHealthState(), 25);
+}
+
+TEST_F(HealthMapper, IsMatchComparesClassSensorTypeAndStatusBit) {
+    IpmiMapper processor = mapperFor(kSensorSpecific, kProcessor, 1, bit(2));
+    // "*" stands for any sensor type or offset, and a match value of 0 does not matter.
+    for (const char* line : {"111,7,1,1:25", "111,7,*,1:25", "111,*,1,1:25", "111,*,*,1:25", "111,7,1,0:5"})
+        EXPECT_TRUE(matches(processor, line)) << line;
+    // Offset 2 is asserted but is not the status bit; another type or class never matches, not
+    // even with a "*" offset.
+    for (const char* line : {"111,7,2,1:25", "111,7,0,1:25", "111,8,1,1:25", "111,8,*,1:25", "3,7,1,1:25",
+                             "3,*,*,1:25"})
+        EXPECT_FALSE(matches(processor, line)) << line;
+
+    // A generic class is matched by the status bit it was built with.
+    IpmiMapper digital = mapperFor(3, 0x02, 1, 0);
+    for (const char* line : {"3,2,1,1:10", "3,*,1,1:10", "3,2,*,1:10"})
+        EXPECT_TRUE(matches(digital, line)) << line;
+    for (const char* line : {"3,2,0,1:10", "3,9,1,1:10", "4,2,1,1:10"})
+        EXPECT_FALSE(matches(digital, line)) << line;
+}
+
+TEST_F(HealthMapper, HandBuiltMapperCountsEveryAssertedOffset) {
+    const struct { uint16_t state, result; } cases[] = {
+        {0, 5},                          // nothing asserted
+        {bit(7), 5},
+        {bit(7) | bit(10), 10},          // the worst wins
+        {bit(0) | bit(7) | bit(10), 25},
+        {bit(0) | bit(3), 25}};          // bit 3 takes the "*" rule
+    loadRules("111,7,*,1:5\n111,7,0,1:25\n111,7,10,1:10\n111,7,7,1:5\n");
+    for (const auto& c : cases) {
+        IpmiMapper mapper = mapperFor(kSensorSpecific, kProcessor, 1, c.state);
+        EXPECT_EQ(mapper.getHealthState(), c.result) << c.state;
+        EXPECT_EQ(mapper.getHealthStateFromSensorHealthMap(), c.result) << c.state;
+    }
+    // Without a "*" rule, bit 3 has none and sets the result back to 5.
+    loadRules("111,7,1,0:5\n111,7,0,1:25\n");
+    EXPECT_EQ(mapperFor(kSensorSpecific, kProcessor, 1, bit(0)).getHealthStateFromSensorHealthMap(), 25);
+    EXPECT_EQ(mapperFor(kSensorSpecific, kProcessor, 1, bit(0) | bit(3)).getHealthStateFromSensorHealthMap(), 5);
 }
 
 // Every line of the shipped rules but the header is a rule, and every state a
